When appending a received frame to the daily capture file fails partway, for example because the disk fills up, the bytes that were already written stay in the file. The next successful append then follows this remnant, and a later reading of the capture can take the cut-off piece for a real frame. A failed append to a regular file should leave the earlier contents as they were, without the remnant. A file that the append has just created may stay behind empty. Data that another program has appended in the meantime must not be cut away. Failures should be reported with the same texts as today.

DailyCaptureAppend builds the whole entry in memory, opens the file with mode "ab", calls fwrite once and then closes the file. If either the write or the close goes wrong, it puts the system's words for errno into outcome.failure and returns. It does nothing about the bytes that reached the file before the error. A full disk can accept the first part of an entry and refuse the rest, so a reported failure does not mean that the file is unchanged.

This matters because of what an entry is. It holds a timestamp frame and then the received frame, each between FENDs, and a KISS reader cuts frames at FEND. The FEND that opens the next entry therefore closes whatever the failed one left behind. The remnant does not look like damage. It looks like a short but complete frame, and its stamp may well be intact.

Take a capture file of 500 bytes, the frame 00 11 and a stamp of exactly 1970-01-01 00:00:00. The entry is C0 09, eight zero bytes, C0, 00 11, C0, which makes 14 bytes. Suppose the system accepts 12 of them and then reports that no space is left. With the present lines the file stays at 512 bytes and ends in C0 00. Once space is free again, the next entry begins with C0, and a reader finds a frame consisting of the single byte 00, which nobody sent. With the new lines the file goes back to 500 bytes, and the next entry follows the last good one.

The fix belongs in the append itself, because that is where both the entry and the place it should start are known. A reader cannot reliably tell a truncated frame from a short one. Starting the next entry with something different would not help either, since any FEND ends the pending bytes as a frame. Writing each day to a temporary file and renaming it would avoid remnants, but it would copy the whole day for every frame, and the live arrival code calls this function once per frame.

So I remember where the entry starts, and after a failure I cut the file back to that point. I take the size after the open has succeeded. By then a missing file has been created, so a new file and an existing one go through the same path, and the start of a new file is simply 0. After a failed first append such a file remains with no bytes in it. I do not delete it, because another program may already have it open.

Not every path that can be opened for appending can be shortened. A device such as /dev/full opens without trouble and then refuses the data. EntryStart therefore returns a value only for a regular file whose size can be read, and without that value nothing is withdrawn. The failure is still reported in that case.

Cutting blindly to the remembered size would be dangerous if a second program appends to the same path. Its entry could land after our measurement, and shortening the file would destroy good data to remove bad data. EndsInPartOf guards against this by reading everything from the start onwards and requiring it to be a beginning of our own entry. It asks for one byte more than the entry holds, so a longer tail shows up as a count above entry.size(). In that case, or when the bytes differ, the file is left alone. A very small window remains between this check and the resize, and I accept it because closing it would need file locking that every writer honours.

The comparison also accepts the complete entry. All bytes can be in the file while fclose still reports an error, and outcome.failure then says that the frame could not be appended. Removing the entry makes the file agree with that report. If nothing followed the start, the count is 0 and no resize is attempted.

The errno handling needs care, because the filesystem calls now sit between the open and the write and may change errno. A failed open is therefore reported at once, from the errno that the open left. EntryWrite then sets errno to zero before fwrite and keeps the present rule: an error from the close wins, otherwise the one from the write counts, and 0 means that the system gave none. FailureText turns that 0 into "write error" as before. The text is settled before anything is withdrawn, so the cleanup cannot replace the real reason.

The cleanup itself can fail, for instance when the file may be written but not read. I ignore the error code of resize_file on purpose. The caller already learns that the append failed, and a second message about the cleanup would hide the more useful first one. The file is then in the state that today's code leaves it in.

Shrinking a file is new behaviour for anything that reads it while it grows. A history reader that goes on from a remembered offset might have seen the remnant before it disappears. Whether such a reader copes with a file that becomes shorter still has to be checked. The remnant would mislead it in any case, and the window lasts only from the failed write to the resize.

A test should append one entry, force a short write for the second, and expect a failure with the file's bytes equal to the first entry. On Linux a file size limit with its signal ignored can force this. A third append with the limit lifted should then give exactly the first and third entries. Further cases are a first append that fails and leaves an empty file, and a device that refuses data, which should keep its failure text. A successful append must still produce the same bytes and byte_count.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/Clock.h"
 #include "sources/KissStream.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t kDateLength = 10;  // "yyyy-MM-dd" at the start of a timestamp
 // FEND, command byte, 8 bytes each escaped at most to two, FEND.
 constexpr std::size_t kTimestampEntryLimit = 1 + 1 + 2 * 8 + 1;
+
+using CaptureFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 bool UnsafeInFileName(unsigned char c) {
   constexpr std::string_view kReserved = "/\\<>:\"|?*";
@@ -38,6 +42,57 @@
     }
   }
   return out;
+}
+
+CaptureFile CaptureOpen(const std::filesystem::path& path, const char* mode) {
+  return CaptureFile(FileOpen(path, mode), &std::fclose);
+}
+
+std::string FailureText(int reason) {
+  return reason != 0 ? std::generic_category().message(reason) : std::string("write error");
+}
+
+// Where the next entry starts: the size of a regular file. None for anything else, such as a
+// device, which cannot be cut back.
+std::optional<std::uintmax_t> EntryStart(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Writes the entry and closes the file. None when both went well, otherwise the errno of the
+// failure, 0 when the system gave none.
+std::optional<int> EntryWrite(CaptureFile file, std::span<const std::uint8_t> entry) {
+  errno = 0;
+  const bool written = std::fwrite(entry.data(), 1, entry.size(), file.get()) == entry.size();
+  const int error = errno;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return std::nullopt;
+  return errno != 0 ? errno : error;
+}
+
+// Whether what follows `start` in the file is a beginning of the entry, or all of it, and nothing
+// else: another program may have appended to the file too.
+bool EndsInPartOf(const std::filesystem::path& path, std::uintmax_t start,
+                  std::span<const std::uint8_t> entry) {
+  const CaptureFile file = CaptureOpen(path, "rb");
+  if (!file) return false;
+  std::vector<std::uint8_t> tail(entry.size() + 1);  // one more byte shows a longer tail
+  const std::int64_t count =
+      FileReadAt(file.get(), static_cast<std::int64_t>(start), tail.data(), tail.size());
+  if (count <= 0 || static_cast<std::size_t>(count) > entry.size()) return false;
+  return std::equal(tail.begin(), tail.begin() + count, entry.begin());
+}
+
+// Cuts off what a failed append left of its entry. An error here is not reported: the failure of
+// the append itself already is.
+void EntryWithdraw(const std::filesystem::path& path, std::uintmax_t start,
+                   std::span<const std::uint8_t> entry) {
+  if (!EndsInPartOf(path, start, entry)) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, start, ignored);
 }
 
 }  // namespace
@@ -84,20 +139,24 @@
   return entry;
 }
 
+// The FEND of the next entry would close the remnant of a failed one, and a reader would take it
+// for a frame: what was written of an entry is withdrawn when the rest cannot follow.
 DailyCaptureOutcome DailyCaptureAppend(const std::filesystem::path& path,
                                        std::span<const std::uint8_t> frame,
                                        std::chrono::system_clock::time_point stamp) {
   const std::vector<std::uint8_t> entry = DailyCaptureEntry(frame, stamp);
   DailyCaptureOutcome outcome{entry.size(), std::nullopt};
   errno = 0;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(FileOpen(path, "ab"), &std::fclose);
-  bool written = file && std::fwrite(entry.data(), 1, entry.size(), file.get()) == entry.size();
-  const int error = errno;
-  written = file && std::fclose(file.release()) == 0 && written;
-  if (written) return outcome;
-  const int reason = errno != 0 ? errno : error;
-  outcome.failure =
-      reason != 0 ? std::generic_category().message(reason) : std::string("write error");
+  CaptureFile file = CaptureOpen(path, "ab");
+  if (!file) {
+    outcome.failure = FailureText(errno);
+    return outcome;
+  }
+  const std::optional<std::uintmax_t> start = EntryStart(path);
+  if (const std::optional<int> reason = EntryWrite(std::move(file), entry)) {
+    outcome.failure = FailureText(*reason);
+    if (start) EntryWithdraw(path, *start, entry);
+  }
   return outcome;
 }
 
